The movement code of the regular actor is written in bare numbers. `State`, `BehaviourType`, `WallSide` and the animation slots that a state change starts are compared and assigned as digits, so 4 means retreating in one line, a behaviour in another and a wall in a third. Whoever adjusts a behaviour has to work the meanings out from scattered comments, and a wrong digit still compiles. Please make these decisions and the steering readable by meaning, including the comments that quote state numbers. Actors must behave exactly as before, with the same stored values and the same random draws.

The decision and steering code is a state machine whose states exist only as digits. `DecideNextState` assigns `State` values from 0 to 8, `ChooseSteering` reads some of them back, and the meaning of each has to be pieced together from comments or from the surrounding branch. The comment about the burrower's cycle is the clearest key, and it covers only the four states 0, 6, 8 and 7.

The digits also overlap between unrelated fields. In `ChooseSteering`, a test for `State == 3 || State == 4` is followed directly by `BehaviourType == 5`, and then by `WallSide == 2 || WallSide == 4`. The 4 in the first line means retreating, while the 4 in the third means a wall on the left. In the burrower's branch, `State = 8` sits a few lines from `SetAnimation(8)`, and the two eights are unrelated: the first is the hidden state, the second is the digging-in animation. All these fields are plain integers, so the compiler accepts any mix-up between them.

I want names for four sets of values: the states, the behaviour types, the wall sides and the animation slots that a state change starts. They belong in the anonymous namespace beside `GuidedMode` and the playfield constants, because that is where this code already keeps its local vocabulary. Each set gets its own prefix, so an expression such as `State == StateRetreating` shows at once whether both halves belong together.

I choose unscoped enums with `std::int32_t` as the underlying type. The fields are declared as `std::int32_t` in the class, and an unscoped enumerator converts to that type implicitly. Assignments, comparisons and the `case` labels therefore work without casts. An `enum class` would give stronger checking, but with integer fields it would need a cast at each use, which would hurt the readability I am after. `CollisionBox.h` already has `SweepMode` in the same unscoped form, so this is also familiar style in the program.

The better final place for the names may be the class header, since other parts of the actor use the same numbers. The contact code, for example, also tests `WallSide` against 2 and 4. I keep the names local for now, because moving them into the header would pull those other places into the same piece of work. For the same reason the enumerators have explicit values, and a comment says that the state numbers must not change. `Update` works with the same field, so renumbering here would break it silently.

The names of the behaviour types have to come from what the branches do. Type 0 approaches when far and retreats when near, so it is a distance keeper. Type 2 stays idle and counts as an axis mover, which suggests something mounted on a wall. Type 3 is already called a burrower in a comment, type 4 wanders, and type 6 is always walking. Types 5 and 7 both follow walls, but type 7 has a turn of its own, so I call them patroller and crawler. Type 1 has no branch, and I leave it without a name instead of inventing one that nothing would use.

The wall sides deserve slightly more than names. The question asked in these branches is always whether the actor can move along X or along Y, and it is written each time as a pair of comparisons. Two small predicates, `RunsAlongX` and `RunsAlongY`, answer it directly. The wall crawling section of `CollisionBox.h` defines the sides as 1 above, 2 to the right, 3 below and 4 to the left. Above and below therefore leave X, and right and left leave Y, which matches the pairs in use today.

The value 0 is the edge case for those predicates. It stands for no wall found yet, and today both comparisons fail for it, so the old heading stays in the decision of type 5. For that reason I do not define one predicate as the negation of the other. With `WallSide` 0 both must return false, otherwise an actor without a wall would be given a heading along Y.

Consider a patroller of type 5 in state 3 with `WallSide` 3, standing at X 100 while the player is at X 150. Today the test for 2 or 4 fails, the test for 1 or 3 succeeds, the difference of 50 exceeds 8, and `mainDirection.X` becomes 1. With the predicates, `RunsAlongY(3)` is false and `RunsAlongX(3)` is true, so the same inner test runs and gives the same 1. Only the wording of the two conditions differs.

As a second example, take a crawler of type 7 in state 5 with `WallSide` 2 and a heading of (0, 1). `turnsAbout` is true because the state is 5, so `alongWall` returns -1 and the heading becomes (0, -1). Slot 2 is started and `State` becomes 1. With names, `StateTurning` is 5, `RunsAlongY(2)` is true, `SlotWalking` is 2 and `StateWalking` is 1, so the heading, the slot and the stored state are identical.

Order matters in two places, and I keep it. `turnsAbout` has to be read before `State` is overwritten. The surfacing branch has to test for the hidden state before it stores the surfacing one, because the relocation depends on the old value. The random draws also keep their positions and conditions, since `RandomSource` documents the order of draws as part of the game's behaviour. Naming values adds no draw and skips none.

I considered splitting the long `switch` into one function per behaviour type as well. That would move most of the code and make it hard to confirm that each branch still does the same thing. It would also need new declarations in the class or free functions that work on its fields. Names improve each branch where it stands, and they would make such a split easier later. I likewise leave comparisons such as `Animation > 9` and `Animation == 14` alone, because they ask about attack poses and not about slots started by a state change.

Some comments quote state numbers, and they have to follow the code. The burrower's cycle, the remark about a turn leading back to walking, the note that `Update` drops a charging actor back to state 0, and the remark on a zero heading in the flocking blend all read better with the meaning. Leaving digits there would force the reader to look the mapping up again.

Tests should pin down the stored numbers, because those are what the rest of the program sees. A burrower asked repeatedly between attacks should go from 0 to 6, 8, 7 and back to 0, with slots 8, 0, 7 and 0 started on the way, provided those slots exist. `IsAxisMover` should be true for types 2, 5 and 7 and false for the other types from 0 to 7. For types 5 and 7, a decision that gives a heading should be checked with walls 1 to 4, and also with 0, where the heading must stay. Such tests should use plain integers, so that a changed enumerator value makes them fail.

@@ -27,6 +27,55 @@
 constexpr float PlayfieldWidth = 336.0f;
 constexpr float PlayfieldHeight = 240.0f;
 
+// The values of State. Update works with the same numbers, so they must not change.
+enum SteeringState : std::int32_t {
+    StateIdle = 0,
+    StateWalking = 1,
+    // The eased dash to the room's centre.
+    StateDashing = 2,
+    StateApproaching = 3,
+    StateRetreating = 4,
+    StateTurning = 5,
+    StateDiggingIn = 6,
+    StateSurfacing = 7,
+    StateHidden = 8,
+};
+
+// The values of BehaviourType that are told apart here. Type 1 has no name, because it has no
+// decision of its own.
+enum SteeringBehaviour : std::int32_t {
+    BehaviourDistanceKeeper = 0,
+    BehaviourWallMounted = 2,
+    BehaviourBurrower = 3,
+    BehaviourWanderer = 4,
+    BehaviourWallPatroller = 5,
+    BehaviourWalker = 6,
+    BehaviourWallCrawler = 7,
+};
+
+// The animation slots that a change of state starts. A hidden burrower rests as an idle one does.
+enum SteeringSlot : std::int32_t {
+    SlotResting = 0,
+    SlotWalking = 2,
+    SlotTurning = 4,
+    SlotSurfacing = 7,
+    SlotDiggingIn = 8,
+};
+
+// The values of WallSide, as the wall crawling of CollisionBox numbers them.
+enum SteeringWall : std::int32_t {
+    WallAbove = 1,
+    WallToTheRight = 2,
+    WallBelow = 3,
+    WallToTheLeft = 4,
+};
+
+// A wall above or below leaves X to move along, a wall to the right or left leaves Y. Both answers
+// are false for side 0, which stands for no wall found yet.
+bool RunsAlongX(std::int32_t wallSide) { return wallSide == WallAbove || wallSide == WallBelow; }
+
+bool RunsAlongY(std::int32_t wallSide) { return wallSide == WallToTheRight || wallSide == WallToTheLeft; }
+
 float NextDraw() { return RandomSource::Instance().NextFloat(); }
 
 // Maps a draw linearly onto the range: Rand(2, 4) with a draw of 0.25 gives 2.5.
@@ -49,7 +98,10 @@
     return v == fw::Vec2f::Zero ? v : fw::Vec2f::Normalized(v);
 }
 
-bool TemplateB::IsAxisMover() const noexcept { return BehaviourType == 2 || BehaviourType == 5 || BehaviourType == 7; }
+bool TemplateB::IsAxisMover() const noexcept {
+    return BehaviourType == BehaviourWallMounted || BehaviourType == BehaviourWallPatroller ||
+           BehaviourType == BehaviourWallCrawler;
+}
 
 // Adds to the timer instead of setting it, so the small overrun of the expired state is carried
 // over: -0.01 plus a draw of 1.5 leaves 1.49.
@@ -65,15 +117,15 @@
     // The first test also keeps a zero chance from idling on a draw of exactly 0, since the
     // comparison includes equality.
     if (IdleChance > 0.0f && NextDraw() <= IdleChance) {
-        State = 0;
+        State = StateIdle;
         AddStateTime();
         return;
     }
-    State = 1;
+    State = StateWalking;
     AddStateTime();
     const float angle = fw::ScalarMath::TwoPi * NextDraw();
     Heading = {MathUtil::Cos(angle), MathUtil::Sin(angle)};
-    if (BehaviourType != 4 || WanderMargin <= 0) {
+    if (BehaviourType != BehaviourWanderer || WanderMargin <= 0) {
         return;
     }
     // Near the playfield's edges the heading turns inward.
@@ -104,27 +156,27 @@
         return;
     }
     switch (BehaviourType) {
-    case 0:
+    case BehaviourDistanceKeeper:
         // With NearDistance 4, FarDistance 10 and CanAct set, a distance of 12 approaches, 7
         // wanders and 2 retreats. Without CanAct, both 7 and 2 approach instead.
         if (NextDraw() < WanderChance) {
             Wander();
         } else if ((cellDistance >= FarDistance && cellDistance != Unreachable) ||
                    (cellDistance < FarDistance && !CanAct)) {
-            State = 3;
+            State = StateApproaching;
             AddStateTime();
         } else if (cellDistance >= NearDistance) {
             Wander();
         } else {
-            State = 4;
+            State = StateRetreating;
             AddStateTime();
         }
         break;
-    case 2:
+    case BehaviourWallMounted:
         // The timer is not refilled, so this choice is simply repeated on later steps.
-        State = 0;
-        break;
-    case 3:
+        State = StateIdle;
+        break;
+    case BehaviourBurrower:
         // A burrower changes state only between attacks; otherwise it asks again next frame.
         if (Animation >= 10 && Animation != 26) {
             // Zero instead of the negative remainder keeps the waiting time from piling up and
@@ -132,20 +184,20 @@
             StateTimer = 0.0f;
             break;
         }
-        // The states run in a cycle: 0 idle, 6 digging in, 8 hidden, 7 surfacing, then 0 again.
-        // States 6 and 7 last exactly as long as their animations.
-        if (State == 0) {
-            State = 6;
-            SetAnimation(8);
-            StateTimer = AnimationLength(8);
+        // The states run in a cycle: idle, digging in, hidden, surfacing, then idle again. Digging
+        // in and surfacing last exactly as long as their animations.
+        if (State == StateIdle) {
+            State = StateDiggingIn;
+            SetAnimation(SlotDiggingIn);
+            StateTimer = AnimationLength(SlotDiggingIn);
             PlaySound(Sound(17));
-        } else if (State == 6) {
-            State = 8;
-            SetAnimation(0);
+        } else if (State == StateDiggingIn) {
+            State = StateHidden;
+            SetAnimation(SlotResting);
             StateTimer += Rand(StateTimeMin, StateTimeMax) * HideTimeFactor;
-        } else if (State == 7) {
-            State = 0;
-            SetAnimation(0);
+        } else if (State == StateSurfacing) {
+            State = StateIdle;
+            SetAnimation(SlotResting);
             AddStateTime();
             // In health mode two only the random part of the wait shrinks: with limits of 2 and 4
             // the longest wait drops from 4 to 3.3.
@@ -153,20 +205,20 @@
             AttackTimer = AttackIntervalMin + k * NextDraw() * (AttackIntervalMax - AttackIntervalMin);
         } else {
             // Surfacing: from hiding next to the player, from any other state where it stands.
-            RelocatePending = RelocatePending || State == 8;
+            RelocatePending = RelocatePending || State == StateHidden;
             // The state must change after the line above, which reads the old one. Update carries
             // out the relocation at the start of a later step.
-            State = 7;
-            SetAnimation(7);
-            StateTimer = AnimationLength(7);
+            State = StateSurfacing;
+            SetAnimation(SlotSurfacing);
+            StateTimer = AnimationLength(SlotSurfacing);
             PlaySound(PhaseB && Sound(16) != 0 ? Sound(16) : Sound(15));
         }
         break;
-    case 4:
+    case BehaviourWanderer:
         if (PhasePattern == 3 && PhaseB) {
             // DashStarted limits this to a single dash; later decisions in this phase just idle.
             if (DashStarted || Animation == 10 || Animation == 14) {
-                State = 0;
+                State = StateIdle;
                 AddStateTime();
                 break;
             }
@@ -177,71 +229,70 @@
             // Zero speed gives zero time, and Update then skips the eased motion.
             DashTime = speed > 0.0f ? fw::Vec2f::Distance(RoomCentre, Position) / speed : 0.0f;
             StateTimer = DashTime;
-            State = 2;
+            State = StateDashing;
             // Keeps the next attack back until the dash is over and the wind-up has passed.
             AttackTimer = DashTime + WindUp + 0.1f;
         } else {
             Wander();
         }
         break;
-    case 5:
+    case BehaviourWallPatroller:
         if (ChargesPlayer) {
-            // No time is added here. Update drops the actor back to state 0 when this state yields
+            // No time is added here. Update drops the actor back to idling when this state yields
             // no direction.
-            State = 3;
+            State = StateApproaching;
             break;
         }
         if (IdleChance > 0.0f && NextDraw() <= IdleChance) {
-            State = 0;
+            State = StateIdle;
             AddStateTime();
             break;
         }
         AddStateTime();
-        // Sides 1 and 3 move along X, sides 2 and 4 along Y. With no wall found yet the old
-        // heading stays.
-        if (WallSide == 1 || WallSide == 3) {
+        // With no wall found yet the old heading stays.
+        if (RunsAlongX(WallSide)) {
             Heading = {RandomSource::Instance().NextBool() ? 1.0f : -1.0f, 0.0f};
-        } else if (WallSide == 2 || WallSide == 4) {
+        } else if (RunsAlongY(WallSide)) {
             Heading = {0.0f, RandomSource::Instance().NextBool() ? 1.0f : -1.0f};
         }
-        State = 1;
-        break;
-    case 6:
-        State = 1;
-        break;
-    case 7: {
+        State = StateWalking;
+        break;
+    case BehaviourWalker:
+        State = StateWalking;
+        break;
+    case BehaviourWallCrawler: {
         if (Animation > 9) {
             StateTimer += 0.1f;
             break;
         }
-        // One decision in four starts a turn, but not directly after another turn, so state 5
+        // One decision in four starts a turn, but not directly after another turn, so a turn
         // leads back to walking.
-        if (State != 5 && HitStun <= 0.0f && NextDraw() < 0.25f) {
-            State = 5;
-            SetAnimation(4);
-            StateTimer = AnimationLength(4);
+        if (State != StateTurning && HitStun <= 0.0f && NextDraw() < 0.25f) {
+            State = StateTurning;
+            SetAnimation(SlotTurning);
+            StateTimer = AnimationLength(SlotTurning);
             PlaySound(Sound(13));
             break;
         }
         AddStateTime();
         // Read before State is overwritten below; it decides whether the heading is reversed.
-        const bool turnsAbout = State == 5;
+        const bool turnsAbout = State == StateTurning;
         auto alongWall = [&](float component) {
             if (component == 0.0f) {
                 component = RandomSource::Instance().NextBool() ? 1.0f : -1.0f;
             }
             return turnsAbout ? -component : component;
         };
-        if (WallSide == 1 || WallSide == 3) {
+        if (RunsAlongX(WallSide)) {
             Heading = {alongWall(Heading.X), 0.0f};
-        } else if (WallSide == 2 || WallSide == 4) {
+        } else if (RunsAlongY(WallSide)) {
             Heading = {0.0f, alongWall(Heading.Y)};
         }
         if (turnsAbout) {
-            SetAnimation(2);
+            SetAnimation(SlotWalking);
             LoopSoundClock = 0.0f;
         }
-        State = 1;
+        State = StateWalking;
         break;
     }
     default:
@@ -260,16 +311,16 @@
     if (StunTimer > 0.0f || (Health <= 0.0f && !Reviving)) {
         return;
     }
-    if (State == 3 || State == 4) {
-        if (BehaviourType == 5) {
+    if (State == StateApproaching || State == StateRetreating) {
+        if (BehaviourType == BehaviourWallPatroller) {
             // Along the wall toward the player, once more than a tile away from the player's line.
-            if (WallSide == 2 || WallSide == 4) {
+            if (RunsAlongY(WallSide)) {
                 // The dead band of 8 keeps the actor from flipping direction around the player's
                 // line.
                 if (std::fabs(playerY - Position.Y) > 8.0f) {
                     mainDirection.Y = playerY < Position.Y ? -1.0f : 1.0f;
                 }
-            } else if (WallSide == 1 || WallSide == 3) {
+            } else if (RunsAlongX(WallSide)) {
                 if (std::fabs(playerX - Position.X) > 8.0f) {
                     mainDirection.X = playerX < Position.X ? -1.0f : 1.0f;
                 }
@@ -280,7 +331,7 @@
             // to 9 are comfortable.
             const std::int32_t band = (static_cast<std::int32_t>(FarDistance) - NearDistance) / 4;
             const bool comfortable = NearDistance + band < cellDistance && cellDistance <= FarDistance - band && CanAct;
-            if (comfortable || (State == 4 && cellDistance > FarDistance)) {
+            if (comfortable || (State == StateRetreating && cellDistance > FarDistance)) {
                 // The new state adds its time to whatever is left on the timer, and the actor gets
                 // no steering for this step.
                 DecideNextState(cellDistance);
@@ -294,7 +345,7 @@
                 fw::IntPoint2 step;
                 fw::IntPoint2 diagonal;
                 const RoomCellField& field = RoomCellField::Instance();
-                if (State == 4) {
+                if (State == StateRetreating) {
                     field.DirectionAway(Position.X, Position.Y, BodyBox, step, diagonal);
                 } else {
                     field.DirectionToward(Position.X, Position.Y, BodyBox, step, diagonal);
@@ -305,11 +356,11 @@
             mainDirection = PathDirection;
             secondDirection = PathAxisDirection;
         }
-    } else if (State == 1) {
+    } else if (State == StateWalking) {
         mainDirection = Heading;
         // Replaces the speed set above, so the health mode factor does not reach wandering.
         speed = WanderSpeed;
-    } else if (State == 2) {
+    } else if (State == StateDashing) {
         // Update places a dashing actor by easing, so a flocking pull must not move it as well.
         speed = 0.0f;
     }
@@ -356,7 +407,7 @@
         return;
     }
     // A heading of (1, 0) and a pull of (0, 1) give about (0.71, 0.71). A zero heading, as in
-    // state 0, becomes the full pull.
+    // the idle state, becomes the full pull.
     mainDirection = UnitOrZero(mainDirection * 0.5f + pull * 0.5f);
 }
 
